The refusal test for byte-command runs one argument and looks only at the output and exit status. A tool that sent the wrong byte, sent it twice, or reported a refusal only for a well-formed number would still pass. Cover a refused request for the same arguments as the successful runs, and check what was sent and that the board keeps its earlier byte.

The refusal test runs byte-command with the argument 7 while the simulator refuses command code 8 with EPERM. It then checks for empty standard output, one line on standard error from reports(1, EPERM), and exit code 0. It never reads the request log or the board's state. A tool that sent 8 instead of 7, or that silently repeated the request after the refusal, would pass. So would a tool that handled a missing argument differently once the driver said no.

byte_cases already holds the argument forms together with the data word each one produces, and the successful runs are instantiated from it. I therefore make the failure fixture derive from byte_command and instantiate it with the same table, rather than write a second, shorter table that could drift from the first. The argument 7 is not among the rows around the place where I add it, so it becomes a row named one_digit. That keeps the existing refusal check and also gives 7 a successful run. The fixture and test names stay, although the test now carries a parameter and is listed once per row.

Checking that a refused byte is not stored needs a known byte on the board beforehand. A fixed one could coincide with the byte of some row, so I derive it as c.data ^ 0xFFu, which always differs from c.data and stays within 0 to 255. The first run stores that byte and must exit with 0. Then clear_log() discards its request, so that the count of one applies to the refused run alone. I do not compare the state with the board's defaults, because that would tie this test to settings unrelated to the byte.

For the argument 7, the present lines look only at the two streams and the exit code. The new lines first store 248, then expect exactly one request with the record 0801010007000000, and finally last_command_byte=248. With the two arguments 5 and 6, nothing checks a refusal today. In the new test the board first holds 255, the refused record must be 0801010000000000, and 255 must remain. The error text and exit code expected are the same in both cases, since an unusable argument list still leads to a request with data 0.

The state check relies on the simulator turning a refused command away before it stores the byte. That is probably what refusing means here, but it should be confirmed on each kind of target the suite supports. Each row now costs three tool runs, which I accept for a table of short commands. The comment on data also needs a correction: it says the board must hold that byte afterwards, which is true only when the request succeeds. I leave other error numbers out, because the argument forms are the gap here and EPERM is the refusal this test already uses.

@@ -9,7 +9,7 @@
 struct byte_case : named_case {
     std::vector<std::string> args;
     // The data word expected in the request, which is also the byte the board must hold
-    // afterwards: 0 to 255, with the number already cut to its low eight bits.
+    // after a request that succeeds: 0 to 255, with the number already cut to its low eight bits.
     uint32_t data;
 };
 
@@ -19,6 +19,7 @@
 const byte_case byte_cases[] = {
     {"no_argument", {}, 0},
     {"two_arguments", {"5", "6"}, 0},
+    {"one_digit", {"7"}, 7},
     {"decimal", {"255"}, 255},
     {"high_bit", {"200"}, 200},
     {"wraps_at_256", {"256"}, 0},
@@ -74,14 +75,33 @@
 
 INSTANTIATE_TEST_SUITE_P(arguments, byte_command, ::testing::ValuesIn(byte_cases), case_name);
 
-using byte_command_failure = board;
+// The same arguments again, with a driver that refuses the request.
+class byte_command_failure : public byte_command {};
 
-TEST_F(byte_command_failure, is_reported_and_still_succeeds) {
+TEST_P(byte_command_failure, is_reported_and_still_succeeds) {
+    const byte_case &c = GetParam();
+    // The board first takes a byte that differs from the refused one in every bit, so the state
+    // shows which of the two it holds in the end.
+    const uint32_t held = c.data ^ 0xFFu;
+    ASSERT_EQ(run("byte-command", {std::to_string(held)}).exit_code, 0);
+    clear_log();
     // The refusal names code 8, the one this tool sends.
-    const process_result result = run("byte-command", {"7"}, {"--refuse", "command:8=EPERM"});
+    const process_result result = run("byte-command", c.args, {"--refuse", "command:8=EPERM"});
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, reports(1, EPERM));
     EXPECT_EQ(result.exit_code, 0);
+    const auto sent = requests();
+    expect_one_channel(sockets(), sent);
+    // Exactly one request: the tool does not try again after a refusal.
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].number, 0x89F9u);
+    EXPECT_EQ(sent[0].in, "08010100" + hex_le32(c.data));
+    // The refused byte is not stored.
+    EXPECT_THAT(state_text(),
+                ::testing::HasSubstr("\nlast_command_byte=" + std::to_string(held) + "\n"));
 }
 
+INSTANTIATE_TEST_SUITE_P(arguments, byte_command_failure, ::testing::ValuesIn(byte_cases),
+                         case_name);
+
 } // namespace
